The code that sends messages and window-service calls to other processes repeats its preparation. A post to another process's window and one to another process's thread each marshal the message, connect, write and release DDE copies in separate code, and sends and service calls fill their packets by hand. The send timeout is also read inconsistently: sending and broadcasting take the lock first, while window-service calls and the search for a window by class do not. These steps should each be written once, with the timeout read under the lock there, and results and last-error codes should stay as they are.

I start with the two functions that post to another process. `ipcPostMessage` and `PostThreadMessage` both set the packet's type and target, call `marshal` with `false` for `sent`, and set `ERROR_INVALID_PARAMETER` when the message cannot travel. Later both connect to the slot, write the packet without waiting, and call `ddeRawSent` for a raw DDE message. They differ in the packet type, in the target, and in the error they set when the connection cannot be made: `ERROR_INVALID_WINDOW_HANDLE` for a window and `ERROR_INVALID_THREAD_ID` for a thread.

The danger in that repetition is the order of the steps. The sender's DDE copies may be released only after `writePacket` has succeeded, because a failed post leaves them with the caller. At present this rule is kept by two separate sequences of lines, and a correction to one can easily miss the other. `ipcSendMessage` repeats the first half as well, with `kSend` and with `true` for `sent`.

The second repetition is the timeout. `ipcSendMessage` and `ipcBroadcastSend` declare an `int`, open a scope, take `s.lock`, and cast `s.sendTimeout`. `ipcWindowCall` and `ipcFindWindow` pass `static_cast<int>(...sendTimeout)` straight to `request` without taking the lock. `sendTimeout` is a plain `DWORD`, so if another thread changes it during such a call, the unlocked read is a data race. The setter probably writes it under the same lock, and in that case two of the four readers do not follow the rule.

The third repetition is the `kCall` packet. `ipcWindowCall`, `ipcFindWindow` and `ipcChildGone` each set its type, target, operation and numbers field by field. This is harmless, but it hides what differs between the three: the operation, the target and the value in `w`.

I therefore put four small functions next to `marshal`, in the same unnamed namespace. `sendTimeoutMs` reads the limit under the lock. `packMessage` fills a packet for a window message and sets the last error on refusal. `callPacket` builds a window-service packet, and `writePost` connects, writes and then releases the DDE copies. Their callers then state only what is particular to them.

I considered one function that does everything for a post, from marshalling to writing. It does not fit `PostThreadMessage`, which puts the number of an answered request block into `p.seq` after marshalling and before connecting. If that step ran before marshalling, a message that cannot travel would clear `answerDue` and lose the block's answer. Two functions with a gap between them keep the present order, so I leave the lookup of `answerDue` where it is.

`packMessage` does not take `sent` as a parameter. It derives it from `type == kSend`, because a separate flag could contradict the type. The result is the value each caller passes today: true for `ipcSendMessage` and false for `kPost` and `kThreadPost`. It also sets `p.target` before calling `marshal`, as the present callers do, since `marshal` expects the target to be in place.

`writePost` takes the message and the original `l` as arguments, although the packet has fields for both. For raw DDE the packet's `l` is settled by `ddeRawOut` and need not be the caller's value, while `ddeRawSent` must receive the value the caller passed. The error for an unreachable process is an argument too, because the window and thread functions report different codes. When `writePacket` itself fails, `writePost` returns `FALSE` and sets no error of its own, which is what both callers do now.

As an example, take a process in slot 5 that posts `WM_COMMAND`, 0x0111, to the window 0x300015. Today `ipcPostMessage` sets the target to 0x300015, connects to slot 3 through `p.target >> 20`, and returns `TRUE` once the packet is written. If slot 3 cannot be reached, it returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. With `packMessage` and `writePost` the target, the slot and both outcomes are identical, and `ddeRawSent` is not called in either version because 0x0111 is not a raw DDE message.

For the thread 0x300001, `PostThreadMessage` connects with its local `slot`, which is 3. `writePost` computes the slot from the packet, and 0x300001 shifted right by 20 bits is also 3, so one expression serves windows and threads. An unreachable process still gives `ERROR_INVALID_THREAD_ID`. A message that `marshal` refuses still gives `ERROR_INVALID_PARAMETER` before any connection is tried.

Taking the lock in `ipcWindowCall` and `ipcFindWindow` needs some care. The mutex is recursive, so a thread that already holds it does not block itself. `sendTimeoutMs` releases it before `request` begins, because the guard ends with the function, so this read does not keep the lock held during the wait for an answer. `request` probably takes the same lock for its own tables, so I expect no new contention that matters.

`ipcBroadcastSend` takes only the shared read of the limit. It keeps one value in `timeout`, obtained before the processes are asked one after another, so a change of the setting during a broadcast does not affect the broadcast already running. With a limit of 5000 ms, each process that does not answer still costs up to that long. I do not move its marshalling to `packMessage`, because that would bring a last error to a function that returns nothing.

`ipcChildGone` uses `callPacket` with 0 for `l`, which equals the default it relies on today. It does not use `writePost`: it returns silently when the parent's process cannot be reached, and it must assign a sequence number after connecting. In `ipcFindWindow` the comparison `title != nullptr` becomes the `w` argument, so a title still gives 1 and no title gives 0. The class name and title are added to the payload exactly as before.

Callers elsewhere need no change, since the signatures of the exported functions and of the `platint` functions stay the same. The message queue, for instance, returns the result of `ipcPostMessage` directly. A test should pin down the last error for an unreachable window's process and for an unreachable thread's process, since that pair is the easiest to confuse once the code is shared. It should also check that a DDE post that fails leaves the sender's block valid, and that a short send timeout also bounds a window-service call to a process that does not answer.

@@ -118,6 +118,52 @@
     if (data != nullptr) GlobalUnlock(g);
   }
   return true;
+}
+
+/* How long a request to another process waits for its answer, read under
+ * the lock that guards the setting. */
+int sendTimeoutMs(Ipc& s) {
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  return static_cast<int>(s.sendTimeout);
+}
+
+/* Fills p with a message for another process's window or thread: false,
+ * with the last error set, when it cannot travel. */
+bool packMessage(Packet& p, Type type, uint32_t target, UINT msg, WPARAM w, LPARAM l) {
+  p.type = type;
+  p.target = target;
+  if (marshal(p, msg, w, l, type == kSend)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+/* A window service (op) asked of the process that target names. */
+Packet callPacket(uint32_t target, uint32_t op, uint64_t w, uint64_t l) {
+  Packet p;
+  p.type = kCall;
+  p.target = target;
+  p.msg = op;
+  p.w = w;
+  p.l = l;
+  return p;
+}
+
+/* Writes a post filled by packMessage to its target's process; l is the
+ * lParam the caller gave, goneError the last error when that process cannot
+ * be reached. */
+BOOL writePost(Ipc& s, const Packet& p, UINT msg, LPARAM l, DWORD goneError) {
+  // Window handles and thread ids both carry the slot from bit 20 up.
+  const int fd = connectSlot(s, p.target >> 20);
+  if (fd < 0) {
+    SetLastError(goneError);
+    return FALSE;
+  }
+  // TRUE means that the message was written to the connection. Whether a window or a thread took
+  // it is not known here, because takePost sends nothing back.
+  if (!writePacket(s, fd, p, false)) return FALSE;
+  // The sender's copies go only now: after a failure they stay with the caller.
+  if (isRawDde(msg)) ddeRawSent(msg, l, false);
+  return TRUE;
 }
 
 /* The receiver's lParam for what arrived: its own copy of a text or of a
@@ -600,19 +646,9 @@
 LRESULT ipcSendMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   Ipc& s = ipc();
   Packet p;
-  p.type = kSend;
-  p.target = exportHandle(window);
-  if (!marshal(p, message, w, l, true)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!packMessage(p, kSend, exportHandle(window), message, w, l)) return 0;
   Packet answer;
-  int timeout;
-  {
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    timeout = static_cast<int>(s.sendTimeout);
-  }
-  if (!request(p.target >> 20, p, &answer, timeout)) return 0;
+  if (!request(p.target >> 20, p, &answer, sendTimeoutMs(s))) return 0;
   // The sender's copies are released only after the request succeeded; the early return above
   // leaves them with the caller.
   if (isRawDde(message)) ddeRawSent(message, l, true);
@@ -630,32 +666,14 @@
 BOOL ipcPostMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   Ipc& s = ipc();
   Packet p;
-  p.type = kPost;
-  p.target = exportHandle(window);
-  if (!marshal(p, message, w, l, false)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int fd = connectSlot(s, p.target >> 20);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // TRUE means that the message was written to the connection. Whether a window took it is not
-  // known here, because takePost sends nothing back.
-  if (!writePacket(s, fd, p, false)) return FALSE;
-  if (isRawDde(message)) ddeRawSent(message, l, false);
-  return TRUE;
+  if (!packMessage(p, kPost, exportHandle(window), message, w, l)) return FALSE;
+  return writePost(s, p, message, l, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void ipcBroadcastSend(UINT message, WPARAM w, LPARAM l) {
   Ipc& s = ipc();
   if (!ipcActive()) return;
-  int timeout;
-  {
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    timeout = static_cast<int>(s.sendTimeout);
-  }
+  const int timeout = sendTimeoutMs(s);
   // The processes are asked one after another and the answers are not used. A process that does
   // not answer costs up to the whole timeout, so with 5000 ms and three such processes the call
   // can take about 15 seconds.
@@ -671,15 +689,10 @@
 }
 
 intptr_t ipcWindowCall(HWND window, uint32_t op, uint64_t w, uint64_t l, std::string* text, bool* ok) {
-  Packet p;
-  p.type = kCall;
-  p.target = exportHandle(window);
-  p.msg = op;
-  p.w = w;
-  p.l = l;
+  Packet p = callPacket(exportHandle(window), op, w, l);
   if (text != nullptr) p.payload.assign(text->begin(), text->end());
   Packet answer;
-  *ok = request(p.target >> 20, p, &answer, static_cast<int>(ipc().sendTimeout));
+  *ok = request(p.target >> 20, p, &answer, sendTimeoutMs(ipc()));
   if (!*ok) return 0;
   if (text != nullptr) text->assign(answer.payload.begin(), answer.payload.end());
   // The return value has room for one number only, so the process id from answer.w takes the place
@@ -706,18 +719,14 @@
   const uint32_t slot = readEntry(s.dir, entry);
   HWND found = nullptr;
   if (slot != 0 && slot != ipcSlot()) {
-    Packet p;
-    p.type = kCall;
-    p.target = slot << 20;
-    p.msg = kOpFindWindow;
-    p.w = title != nullptr;
+    Packet p = callPacket(slot << 20, kOpFindWindow, title != nullptr, 0);
     p.payload.assign(className, className + strlen(className));
     if (title != nullptr) {
       p.payload.push_back('\0');
       p.payload.insert(p.payload.end(), title, title + strlen(title));
     }
     Packet answer;
-    if (request(slot, p, &answer, static_cast<int>(s.sendTimeout)) && answer.l != 0) found = asHandle(answer.l);
+    if (request(slot, p, &answer, sendTimeoutMs(s)) && answer.l != 0) found = asHandle(answer.l);
   }
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (lockFd >= 0) {
@@ -744,11 +753,7 @@
   // Told without waiting for the answer: a parent's process that is busy
   // or stopped does not hold up the destruction (its answer is dropped).
   Ipc& s = ipc();
-  Packet p;
-  p.type = kCall;
-  p.target = exportHandle(parent);
-  p.msg = kOpDisownChild;
-  p.w = exportHandle(child);
+  Packet p = callPacket(exportHandle(parent), kOpDisownChild, exportHandle(child), 0);
   const int fd = connectSlot(s, p.target >> 20);
   if (fd < 0) return;
   {
@@ -877,12 +882,7 @@
   }
   Ipc& s = ipc();
   Packet p;
-  p.type = kThreadPost;
-  p.target = thread;
-  if (!marshal(p, message, w, l, false)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!packMessage(p, kThreadPost, thread, message, w, l)) return FALSE;
   {
     // A post to the thread of a process whose request block was read or
     // written answers that block.
@@ -897,14 +897,7 @@
         break;
       }
   }
-  const int fd = connectSlot(s, slot);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  if (!writePacket(s, fd, p, false)) return FALSE;
-  if (isRawDde(message)) ddeRawSent(message, l, false);
-  return TRUE;
+  return writePost(s, p, message, l, ERROR_INVALID_THREAD_ID);
 }
 
 PLAT_API DWORD plat_IpcPostBlock(HWND window, UINT message, WPARAM w, void* block, DWORD size) {
